While the multi-single fill is filling, a click on a single stray pixel whose colour was not collected does nothing, even when the area of set colours surrounds that pixel. Such a pixel is hard to see and harder to avoid, so the tool seems to ignore the click. That click should fill the surrounding area, as a click beside the pixel does. Outside Vector Mode, a click that finds nothing to fill should also take no undo snapshot, because it changes nothing worth undoing. Direct calls to MultiSingleFillAtPoint must keep their present results.

FillUnderClick turns the mouse message into an image point, takes an undo snapshot and passes the point to MultiSingleFillAtPoint. That function tests exactly one pixel, the clicked one, against g_ColourSetSourceBits. If the pixel's bit is not set, the function returns 1 with fillRect->left at -1, so the click handler treats the click as a success and refreshes an empty rectangle. Nothing appears on the screen, and the snapshot has been taken all the same.

This matters because the set is collected by hand from an image that may contain noise. One pixel that differs slightly from its neighbours is enough to make a click fail, although every pixel around it belongs to the set. In a reduced view one window pixel stands for several image pixels, so the user probably cannot even see which pixel was hit. The natural expectation is that the area around the pointer gets filled.

Take an image of 5 by 5 pixels in which every pixel has a set colour except a black one at (2, 2). Today a click there takes a snapshot, TestSetBit answers 0 for the black pixel, and MultiSingleFillAtPoint returns 1 with left -1. With the new lines, the click handler finds that (2, 2) is not in the set, then checks the eight pixels around it. All of them are in the set, so one of them, (1, 2), becomes the seed, and the fill runs from there exactly as if the user had clicked on that pixel.

I considered a looser rule that takes the nearest set pixel within some distance. It would be ambiguous on a thin outline between two areas, because a click on the outline would then fill whichever side the search met first. Requiring the whole ring to be in the set avoids that. A pixel in the middle of a one-pixel outline has another outline pixel beside it or diagonal to it, so its ring fails the test and the click still fills nothing.

The strict rule also makes the choice of seed unimportant. The eight pixels of the ring touch each other side by side, so they belong to one area whether g_FillDiagonals is set or not. I can therefore keep whichever ring pixel the loop saw last, and I need no ordering by distance or direction. The stray pixel itself is still not in the set, so it should keep its colour, just as it does after a click beside it today.

At the image border some ring pixels do not exist, and I skip those instead of letting them fail the test. For a stray pixel at (0, 0), the pixels to check are (1, 0), (1, 1) and (0, 1), which still touch each other. An image of one single pixel has no ring at all, so the search must answer 0 when it found no pixel. In an image only one pixel wide, the pixels above and below are separated by the stray one, and the fill then takes one of the two sides. I accept that, because no better answer exists there.

The search belongs in the click handling and not in MultiSingleFillAtPoint. That function is also called directly by the fill benchmark and by the vector fill tests, and its contract is that a seed outside the set does nothing and gives left -1. If it moved the seed on its own, a caller who passes an exact point would get a fill it did not ask for. So the function keeps its answers, and the only thing I take from it is the seed test, which moves into a helper that both places use.

That helper has to keep the order of the present tests. The null checks on g_ImageBits and on the bits come first, then the empty set, then the bounds, and only then does FillPixelValue read the pixel. The conversion from y to a storage row goes with it, together with the comment that explains it. MultiSingleFillAtPoint still sets g_FillDiagonals and left -1 before the test, so an early return leaves the same state as before.

Once the handler knows the seed before filling, it can also return before TakeUndoSnapshot when there is none. In the same 5 by 5 image with a black column at x 2 instead, a click at (2, 2) takes a snapshot today and fills nothing. With the new lines the ring test stops at the first black ring pixel, (2, 1), and the handler returns with the undo state untouched. Since the number of undo levels is limited, an empty snapshot probably pushes a useful one out sooner, so this is worth having.

Vector Mode needs an exception. There MultiSingleFillAtPoint hands the point to FloodFillColourSetAtPointVector, which finds its region in the composite the designer sees and tests a different set of bits. A test against g_ImageBits could reject a click that the vector fill would accept. The handler therefore passes the clicked point on unchanged in that mode and takes its snapshot as it does now.

A test should send clicks through MultiSingleFillProc in state 3. It should pin down the surrounded pixel in the middle of an area and in a corner, checking that the area gets the current colour while the stray pixel keeps its own. It should also click on a one-pixel line between two set areas and check that both the image and the undo state stay as they were. A direct call of MultiSingleFillAtPoint on the stray pixel should still return 1 with left -1.

@@ -1,8 +1,10 @@
 /*
  * Passes each window message first to the colour collector, then acts on the tool state: state 1
  * forwards picked colours to the colour set's window, and state 3 fills under each left click. A
- * fill traces the region of set colours around the clicked pixel, then its holes, then paints.
- * Each click has its own undo snapshot, which a failed fill is rolled back to.
+ * fill traces the region of set colours around the clicked pixel, then its holes, then paints. A
+ * click on a speck, a single pixel of another colour inside a region, fills the region around it.
+ * Each fill has its own undo snapshot, which a failed fill is rolled back to; outside Vector Mode
+ * a click with nothing to fill takes none.
  */
 #include "fill/multi_single_fill.h"
 
@@ -31,14 +33,54 @@
 
 namespace {
 
+// The steps to the eight pixels around a pixel, in order round it.
+constexpr Point kSpeckRing[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// 1 when image point (x, y), y from the top, lies on a pixel that has a colour of the set.
+int ColourSetHasPixel(int32_t x, int32_t y) {
+    const uint8_t* bits = g_ColourSetSourceBits;
+    if (!g_ImageBits || !bits || g_ColourSetCount == 0) return 0;
+    // Image rows are counted from the bottom: at a height of 100, y 0 is row 99 and y 99 is row 0.
+    int32_t row = g_ImageHeight - 1 - y;
+    if (x < 0 || row < 0 || x >= g_ImageWidth || row >= g_ImageHeight) return 0;
+    // The bounds test above must come first, since this reads the pixel.
+    return TestSetBit(FillPixelValue(g_ImageBits, x, row), bits);
+}
+
+// A pixel of the ring around p when every ring pixel inside the image has a colour of the set,
+// else 0. The ring pixels touch side by side, so any of them is a seed of the same area.
+int FindSeedAroundSpeck(Point p, Point* seed) {
+    int found = 0;
+    for (const Point& step : kSpeckRing) {
+        Point q{p.x + step.x, p.y + step.y};
+        if (!PointInImage(q)) continue;
+        if (!ColourSetHasPixel(q.x, q.y)) return 0;
+        *seed = q;
+        found = 1;
+    }
+    return found;
+}
+
+// The point a click at p fills from; 0 when there is nothing to fill. Vector Mode finds its
+// region in the composite and not in g_ImageBits, so there the vector fill judges p itself.
+int FindClickSeed(Point p, Point* seed) {
+    *seed = p;
+    if (g_WorkMode == kWorkModeVector || ColourSetHasPixel(p.x, p.y)) return 1;
+    return FindSeedAroundSpeck(p, seed);
+}
+
 void FillUnderClick(WindowHandle window, LPARAM lParam) {
     Point p;
     if (!ImagePointInside(window, lParam, &p)) return;
+    // Before the snapshot, so that a click with nothing to fill leaves the undo levels alone.
+    Point seed;
+    if (!FindClickSeed(p, &seed)) return;
     // A snapshot a fill, as Color Fill takes: an Esc or a return to collecting keeps the
     // earlier fills.
     TakeUndoSnapshot(1);
     Rect fill;
-    if (MultiSingleFillAtPoint(p.x, p.y, &fill)) {
+    if (MultiSingleFillAtPoint(seed.x, seed.y, &fill)) {
         RefreshImageRect(window, FillRectToImageRect(fill));
         return;
     }
@@ -61,13 +103,10 @@
     g_FillDiagonals = ColourFillDiagonalsOn();
     // Set before the early returns, so a caller given 1 can tell by -1 that nothing was filled.
     fillRect->left = -1;
-    // Image rows are counted from the bottom: at a height of 100, y 0 is row 99 and y 99 is row 0.
+    // Only the point itself counts here: looking around a speck is the click handler's part.
+    if (!ColourSetHasPixel(x, y)) return 1;
     int32_t row = g_ImageHeight - 1 - y;
     const uint8_t* bits = g_ColourSetSourceBits;
-    if (!g_ImageBits || !bits || g_ColourSetCount == 0) return 1;
-    if (x < 0 || row < 0 || x >= g_ImageWidth || row >= g_ImageHeight) return 1;
-    // The bounds test above must come first, since this reads the pixel.
-    if (!TestSetBit(FillPixelValue(g_ImageBits, x, row), bits)) return 1;
     CursorHandle previous = ShowWaitCursor();
     // Each step needs the one before: the outline sets the rectangle that the hole trace and the
     // painting work in. A 0 skips the rest, and the click handler then undoes the fill.
